The comment at the head of these file-layer tests says that tests which change the current folder, TZ or TMPDIR change it back. That is not always true. The temporary-file test removes TMPDIR afterwards even when the run started with it set, and the path test stays in its own folder if an exception ends it early. Later tests in the same process then run in a different environment. The earlier state should come back in both cases, whether a variable was set, empty or unset, and checks should pin that down. Zone handling must keep working as it does.

The comment above the first test makes a promise: tests that change the current folder, TZ or TMPDIR change it back, because later tests run in the same process. I compare that promise with the three places that touch such state. TZ is handled properly by LocalZone. The other two are done by hand inside the test bodies, and both fall short in a different way.

The clearest fault is in TemporaryFilesAreNewAndCarryThePrefix. It calls setenv to point TMPDIR at the scratch folder, makes two temporary files, and then calls unsetenv. Nothing reads the earlier value, so unsetenv is only right when the variable was unset to begin with. On a machine where TMPDIR is set for the run, the test throws that setting away for the rest of the process.

Take a run started with TMPDIR set to /var/tmp/build. Under the present lines the variable holds the scratch folder while the two files are made, and afterwards getenv("TMPDIR") returns a null pointer. With the new lines it returns /var/tmp/build again once the test body ends. If TMPDIR was unset at the start, both versions leave it unset, which is why the fault does not show on many machines.

This matters beyond tidiness. createTempFile uses TMPDIR and falls back to /tmp, and the ArchiveTest fixture makes its folder under the system's temporary folder, so it probably looks at the same variable. After this test, later fixtures would then work in /tmp instead of the place that was chosen for the run. The archive attribute test depends on what the file system supports, so a silent move to another file system could even decide whether such a test is skipped.

The second fault is in ExpandTakePartsAndChangeExtensions. It saves fs::current_path(), changes to /usr/share, runs the table and then changes back with a plain statement after the loop. An ordinary EXPECT_EQ failure does not leave the function, so that path is fine. An exception from expandFileName does leave it, and so does a failed check when GoogleTest is told to throw on failure. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then start in /usr/share.

The cure for both is the one LocalZone already shows: an object whose destructor puts the state back. I could instead save the old TMPDIR in two local variables and add an if after the second createTempFile call. That would repeat what LocalZone does with had_ and saved_, and it would again be skipped if something threw in between. A destructor covers the normal end, an early return and an exception with the same code.

So I take the save and restore logic out of LocalZone and make it a small class, ScopedVariable, that works for any variable name. It keeps the earlier value in a std::optional<std::string>, which replaces the pair of had_ and saved_. An empty optional means that the variable was unset, while an optional holding an empty string means that it was set to an empty text. The value is still copied before setenv runs, because the pointer from getenv may not survive the change.

LocalZone needs some care, because it has to call tzset after TZ is back. If it simply held a ScopedVariable and called tzset in its own destructor, the order would be wrong: a destructor's body runs before the members are destroyed, so tzset would read the test's zone once more. I therefore give ScopedVariable a restore() function. LocalZone calls it first and tzset second. The member's destructor then calls restore() again, which writes the same state a second time and does no harm.

Calling tzset inside ScopedVariable for every variable would avoid that extra function. I decide against it, because TMPDIR has nothing to do with the time zone and the reader would wonder why the call is there. Keeping tzset in LocalZone also leaves the tests that declare a LocalZone unchanged, since its constructor still takes the zone name and nothing else.

For the current folder I add a second guard, CurrentFolder. Its constructor remembers fs::current_path() and then changes to the given folder. If that change throws, the object was never constructed and the process has not moved, so there is nothing to undo. The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole process if the old folder had been deleted meanwhile, as destructors are noexcept by default.

Both guards delete their copy operations. A copy would restore the same state a second time at some later moment, possibly after another test had made its own change. LocalZone becomes non-copyable as well through its member, which suits it for the same reason. The standard headers for std::optional and std::error_code are now used directly here, so I include them instead of relying on other headers to bring them in.

One small shift follows in the path test. The guard lives until the end of the body, so the checks on nativeFilePath and the related functions now run while the current folder is still /usr/share. These functions take a path apart by its text, so their expected results do not depend on the folder. In the temporary-file test, TMPDIR likewise stays at the scratch folder during the checks on the two files, and those checks use full paths.

The guards deserve checks of their own, because a mistake in them would only show up as odd behaviour in some later test. One test covers a variable that was unset, one that held a text and one that was empty, and reads it back after an inner guard has ended. The empty case is the one that a careless version would turn into an unset variable. Another test throws an Error while a CurrentFolder is alive and compares the folder before and after.

The last test nests two zones, which pins down the order of restore() and tzset. Inside an outer UTC zone, an inner Europe/Warsaw zone is opened and closed, and then 1625133600 is converted. That moment is 10:00 UTC on 1 July 2021 and 12:00 in Warsaw, so the expected stamp has hour 10. The present LocalZone already meets this, and the reworked one has to meet it too. If tzset ran too early, the conversion could still give hour 12.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace brov::files {
 namespace {
@@ -31,8 +33,56 @@
 // Checks the file layer from two sides. Conversions that need no files, such as masks, path names,
 // DOS date-times and the attribute encoding, are run over tables of inputs and expected results;
 // the rest works on real files, links and pipes in the folder of the ArchiveTest fixture. Some
-// tests change state of the whole process, namely the current folder, TZ or TMPDIR, and they
-// change it back because later tests run in the same process.
+// tests change state of the whole process, namely the current folder, TZ or TMPDIR. They do it
+// through guard objects that put the earlier state back, because later tests run in the same
+// process.
+
+// Sets an environment variable for the life of the object, then puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The text is copied before setenv runs, because the pointer from getenv may no longer be
+        // valid once the variable changes.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // For an owner that has to act after the variable is back; a second call does no harm.
+    void restore()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;   // nullopt: was unset, which differs from empty
+};
+
+// Changes the current folder for the life of the object, also when an exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so the overload with an error code is taken.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 TEST(Masks, MatchLikeTheWindowsListing)
 {
     // "*.*" also matches a name without a dot, and "abc.*" matches "abc" but not "abcd". Case
@@ -57,10 +107,9 @@
 
 TEST(Paths, ExpandTakePartsAndChangeExtensions)
 {
-    fs::path saved = fs::current_path();
     // A known current folder makes the results for relative names fixed: "../x" becomes "/usr/x",
     // and an empty name gives the folder itself without a trailing slash.
-    fs::current_path("/usr/share");
+    CurrentFolder folder("/usr/share");
     // A trailing slash in the input survives, as in "./" giving "/usr/share/", and ".." at the
     // root stays at the root.
     struct Case {
@@ -73,7 +122,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandFileName(c.in), c.full) << c.in;
-    fs::current_path(saved);
 
     // Only the slash separates here. The colon and the backslash are ordinary characters of a
     // native name, unlike in the member names stored in an archive.
@@ -92,32 +140,56 @@
 // followed by tzset, which makes the C library take up the new value.
 class LocalZone {
 public:
-    explicit LocalZone(const char* zone)
-    {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        // The text is copied before setenv runs, because the pointer from getenv may no longer be
-        // valid once the variable changes.
-        if (had_)
-            saved_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
+    explicit LocalZone(const char* zone) : tz_("TZ", zone) { ::tzset(); }
     ~LocalZone()
     {
-        if (had_)
-            ::setenv("TZ", saved_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        // Restored here and not left to the member's destructor, which runs only after this body:
+        // tzset has to see the earlier value.
+        tz_.restore();
         ::tzset();
     }
 
 private:
-    // Tells an unset TZ from one set to an empty text; the destructor removes the variable in the
-    // first case and restores it in the second.
-    bool had_ = false;
-    std::string saved_;
+    ScopedVariable tz_;
 };
+
+TEST(ProcessState, VariablesComeBackSetEmptyOrUnset)
+{
+    const char* name = "PLATFORM_OPS_TEST_VARIABLE";
+    for (const char* earlier : {"outer", ""}) {
+        ScopedVariable outer(name, earlier);
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An empty text must come back as such, not as an unset variable.
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    // Nothing was set before the outer guards, so nothing may be left.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, TheCurrentFolderComesBackAfterAnException)
+{
+    const std::string before = fs::current_path().string();
+    try {
+        CurrentFolder folder("/");
+        EXPECT_EQ(fs::current_path().string(), "/");
+        throw Error("left early");
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ProcessState, TheEarlierZoneIsInForceAgain)
+{
+    LocalZone outer("UTC");
+    {
+        LocalZone inner("Europe/Warsaw");
+        EXPECT_EQ(toDosDateTime(1625133600), dosStamp(2021, 7, 1, 12, 0, 0));
+    }
+    EXPECT_EQ(toDosDateTime(1625133600), dosStamp(2021, 7, 1, 10, 0, 0));
+}
 
 TEST(DosDateTimes, RoundTripOverTheWholeRange)
 {
@@ -276,10 +348,10 @@
 
 TEST_F(FileOpsTest, TemporaryFilesAreNewAndCarryThePrefix)
 {
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    // A TMPDIR chosen for the whole run is back for the tests that follow.
+    ScopedVariable tmpdir("TMPDIR", dir);
     std::string a = createTempFile("FID");
     std::string b = createTempFile("FID");
-    ::unsetenv("TMPDIR");
     // The first file still exists when the second is made, so the two calls must give different
     // names.
     EXPECT_NE(a, b);
